The JSON tests never exercise whole_number, although it has conversion rules of its own. Pin down what it gives for a negative integer, a negative real, integer and non-integer texts, a value past the signed 64-bit range and null, so that a changed rule fails a test.

whole_number is declared beside the other JSON helpers, and its contract has several parts. It takes an integer, a real cut toward zero or a decimal-integer text. It gives nullopt for anything else, null included, and for values outside 64 bits. The opening comment lists the nesting limit and the lenient member accessors among the things pinned down, but not this conversion, and these tests do not call it. A regression in one of its rules would therefore pass them unnoticed.

The rules are easy to confuse with those of size_member, whose comment says that the kind matters as well as the value, so 2.0 is refused. whole_number is deliberately looser: it accepts reals, texts and negative numbers. I put its test directly before the size_member one, so that the two contracts can be compared. Adding rows to the size_member table would not work well, because that function takes an object and a key and returns an unsigned result, while whole_number takes the value itself and returns a signed one. A separate table in the same style is clearer.

The most telling input is the real -2.9. Cutting toward zero gives -2, whereas both rounding down and rounding to nearest would give -3, so one negative real tells the documented rule from both alternatives. Today a switch to rounding down goes unnoticed here; with the new row, the comparison of -3 with -2 fails. The text "24" must give 24, while the text "2.5" must give nullopt, because the cut applies to reals and not to texts that spell one.

For the range, I use 9223372036854775808, which is one past the signed 64-bit maximum. It still fits an unsigned JSON integer, so a careless cast would wrap it to a negative number instead of giving nullopt. I leave booleans out, since the contract covers them only under "anything else" and I would want to check the implementation before fixing that. The opening comment also has to mention number readers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the JSON layer: the text forms of dumping, the errors of parsing, file reads and
- * atomic writes, the nesting limit, and the lenient member accessors. Most tests run a table of
+ * atomic writes, the nesting limit, the lenient member accessors and number readers. Most tests run a table of
  * named rows through one loop, with SCOPED_TRACE naming the failing row. Expected values are whole
  * strings, so a change of spacing, member order or message wording fails a test. File tests work
  * inside a temporary folder of their own.
@@ -310,6 +310,28 @@
     EXPECT_EQ(number_or(nullptr, 7), 7);
 }
 
+// whole_number takes more kinds than size_member below: reals, cut toward zero (so -2.9 gives -2,
+// not -3), and texts of a decimal integer. What does not fit a signed 64-bit integer is nullopt.
+TEST(Json, AWholeNumberIsReadFromIntegersRealsAndTexts) {
+    struct Row {
+        const char* name;
+        Json value;
+        std::optional<std::int64_t> number;
+    };
+    const std::vector<Row> rows = {
+        {"an integer below zero", -3, -3},
+        {"a real below zero", -2.9, -2},
+        {"a text of an integer", "24", 24},
+        {"a text of a real", "2.5", std::nullopt},
+        {"one past the signed range", 9223372036854775808ull, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(whole_number(row.value), row.number);
+    }
+}
+
 // size_member accepts integers from 0 up to 18446744073709551615, the unsigned 64-bit maximum. The
 // kind matters as well as the value: 2.0 is whole but stored as a real, so it is refused, as is
 // the text "24". A refusal is nullopt, which keeps it apart from a true size of zero.
